The calibration tests for border limits check only part of what the four per-plane limits do. The limits test sets the upper and left limits only, and it checks the left one only through a total count. The test of a plane found from its stored origin restores a right limit only. A limit that trims the wrong side, or a lower limit that does nothing, could go unnoticed. Cover the lower, upper, left and right limits, alone and combined, by the position of the points they mark, both when limits change on a found plane and when they are restored before the search.

A plane has four border limits, `remPointsUp`, `remPointsDo`, `remPointsLe` and `remPointsRi`, and the present checks reach them unevenly. `LimitsAndRemovalsMarkPointsAndCanBeUndone` sets up to 1 and left to 2, calls `removeBulk` and expects `w + 2 * h - 2` points in state `P_REMOVED_BULK`. `FindsAPlaneFromStoredOriginAndAxes` sets only `remPointsRi[0] = 1` before `findPlane` and compares each flag with the first search. `remPointsDo` is set in neither place.

The count is a weak witness for the left limit. Take a grid of 10 columns and 10 rows as an example: up 1 and left 2 must mark 10 + 20 - 2 = 28 points. If the left limit wrongly took two columns from the right end, the count would still be 28. The nearby check of the top row looks at the upper limit, so it does not settle the matter either. What is missing is a check that says, for each point, whether it belongs to a trimmed border.

The rule for that can be written down once and used by both tests. `Cal.h` states that point k sits at row `k / W` and column `k % W`, with i along the target's y and j along its x. The comment in the limits test says that the top row is the one of the largest i, so up takes the last rows of the grid and down takes the first. The right limit already counts from column `w - 1` in the stored-origin test, so left counts from column 0. A small struct, `Borders`, holds the four numbers and answers this in `leaveOut`, and `setBorders` writes all four to plane 0.

I considered adding more count formulas instead, one per side. They would be shorter, but they would keep the blind spot above, and with four sides the corner terms become awkward to read. Comparing flag by flag also prints the index of the point that fails, and a trace with the four limits tells which combination was active.

In the limits test I keep the count and the top-row check as they are, and then go through five settings: up 1, down 2, left 2, right 3, and finally 1, 2, 2, 3 together. The test already asserts that `found` equals `w * h`, so each point must be either `P_FOUND` or `P_REMOVED_BULK`, with no third state to allow for. On the 10 by 10 example with down 2 alone, point 5 lies in row 0 and must be removed, while point 25 lies in row 2 and must be found. Because the settings follow one another on the same plane, the loop also requires that a changed limit gives back the points which the previous one took.

The single removal comes after that loop, while the combined limits are still active. The origin dot is near the middle of this straight view, so the limits probably leave it alone, and `removePoint` should still find it there. The undo step must now clear all four limits and not only up and left, otherwise the expected zero count of `P_REMOVED_BULK` would fail. `setBorders(cal, {})` does that, and the `found - 1` check stays.

In the stored-origin test the view is tilted and rolled, so some nodes may have no dot. The expectation therefore keeps its condition that only a point which was `P_FOUND` in the first search turns into `P_REMOVED_BULK`, and other states carry over. I restore up 1, down 2, left 2 and right 1, so the right column keeps its present check. With 10 columns, point 50 is in column 0: today its flag is expected to equal the first search's, whereas with the restored left limit it is expected to be removed if it was found.

No engine behaviour changes, and no existing check is dropped. One thing still has to be checked in a run: that each outermost row and column of the rolled grid contains found points, since a side without any would be checked only trivially in that test. The straight view does not have this weakness, because its grid is asserted to be full.

@@ -82,6 +82,26 @@
     return calibtarget::render(p);
 }
 
+// Border rows and columns left out of a plane: up the rows of the largest i, down
+// those of the smallest, left and right the columns of the smallest and largest j.
+struct Borders {
+    int up = 0, down = 0, left = 0, right = 0;
+
+    // Whether they leave out point k of a grid of w columns and h rows.
+    bool leaveOut(int k, int w, int h) const {
+        const int row = k / w, col = k % w;
+        return row < down || row >= h - up || col < left || col >= w - right;
+    }
+};
+
+// Sets the four limits of plane 0.
+void setBorders(Cal& cal, const Borders& b) {
+    cal.vect.remPointsUp[0] = b.up;
+    cal.vect.remPointsDo[0] = b.down;
+    cal.vect.remPointsLe[0] = b.left;
+    cal.vect.remPointsRi[0] = b.right;
+}
+
 } // namespace
 
 // The standard procedure's planes: three picks on the first, the origin on the
@@ -186,16 +206,17 @@
     again.vect.angRow[0] = first.vect.angRow[0];
     again.vect.dColPix[0] = first.vect.dColPix[0];
     again.vect.dRigPix[0] = first.vect.dRigPix[0];
-    again.vect.remPointsRi[0] = 1; // restored limits apply at once
+    const Borders borders{1, 2, 2, 1}; // restored limits apply at once
+    setBorders(again, borders);
     EXPECT_FALSE(again.originFound(0));
     again.findPlane(0);
     EXPECT_TRUE(again.originFound(0));
     EXPECT_EQ(again.vect.X[0], first.vect.X[0]);
-    const int w = again.vect.W[0];
+    const int w = again.vect.W[0], h = again.vect.H[0];
     for (size_t k = 0; k < again.vect.flag[0].size(); ++k) {
-        const bool rightmost = static_cast<int>(k) % w == w - 1;
-        const int expected = first.vect.flag[0][k] == CalFlags::P_FOUND && rightmost ? CalFlags::P_REMOVED_BULK
-                                                                                     : first.vect.flag[0][k];
+        const bool leftOut = borders.leaveOut(static_cast<int>(k), w, h);
+        const int expected = first.vect.flag[0][k] == CalFlags::P_FOUND && leftOut ? CalFlags::P_REMOVED_BULK
+                                                                                   : first.vect.flag[0][k];
         EXPECT_EQ(again.vect.flag[0][k], expected) << k;
     }
 }
@@ -280,8 +301,7 @@
     const int w = cal.vect.W[0], h = cal.vect.H[0];
     ASSERT_EQ(found, w * h); // a straight view of a large target fills its grid
     cal.data.piano = 0;
-    cal.vect.remPointsUp[0] = 1;
-    cal.vect.remPointsLe[0] = 2;
+    setBorders(cal, {1, 0, 2, 0});
     cal.removeBulk();
     EXPECT_EQ(count(CalFlags::P_REMOVED_BULK), w + 2 * h - 2);
     // the top row is the one of the largest i (towards the y pick)
@@ -292,10 +312,23 @@
         EXPECT_EQ(cal.vect.flag[0][k], CalFlags::P_REMOVED_BULK) << j;
     }
 
+    // each side alone, then the four together; a changed limit gives its points back
+    for (const Borders& b : {Borders{1, 0, 0, 0}, Borders{0, 2, 0, 0}, Borders{0, 0, 2, 0}, Borders{0, 0, 0, 3},
+                             Borders{1, 2, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "up " << b.up << " down " << b.down << " left " << b.left << " right "
+                                        << b.right);
+        setBorders(cal, b);
+        cal.removeBulk();
+        for (int k = 0; k < w * h; ++k) {
+            const int expected = b.leaveOut(k, w, h) ? CalFlags::P_REMOVED_BULK : CalFlags::P_FOUND;
+            EXPECT_EQ(cal.vect.flag[0][k], expected) << k;
+        }
+    }
+
     const Punto near = truthPoint(r, 0, 0, 0, 3, -2);
     cal.removePoint(near);
     EXPECT_EQ(cal.vect.flag[0][cal.indFromCoord(0, 0, 0)], CalFlags::P_REMOVED);
-    cal.vect.remPointsUp[0] = cal.vect.remPointsLe[0] = 0;
+    setBorders(cal, {});
     cal.removeBulk();
     EXPECT_EQ(count(CalFlags::P_REMOVED_BULK), 0);
     EXPECT_EQ(count(CalFlags::P_FOUND), found - 1); // the single removal stays
